The URDF model tests say little about where things end up in the model. For a link behind a fixed joint they only check that a frame with the joint's name exists, so a lost mass or a misplaced frame would go unnoticed. No test accepts a description whose own floating joint, below a "world" link, serves as the base. Please cover both, including joints mounted behind fixed links, a limited revolute joint, the coordinate counts, the base's zero effort limits, and rejection of a second floating joint. Existing checks must stay as they are.

The builder promises more than these tests hold it to. Its documentation says that links behind fixed joints are merged into the parent body with their inertias added, and that a floating joint below a root link called "world" becomes the floating base, with its URDF name and origin kept. The dynamics are checked against MuJoCo elsewhere, as the header comment says, but a dynamics mismatch does not say which part of the tree is wrong. I want small descriptions whose expected values can be worked out by hand.

For fixed joints, the numbering test currently asks only whether "tip_fixed" exists as a frame and is not a joint. A builder that dropped the mass of every welded link, or put its frame at the parent's origin, would still satisfy that line. The same test reads one continuous joint's lower limit and the prismatic joint's four limits, but not the upper bound of the continuous joint, the effort limits of the base or the coordinate counts.

The merging case needs a geometry in which a mistake shows. A single weld with a pure translation would not notice rotations composed in the wrong order, so I use two fixed joints in a row. A massless mount sits at (1, 0, 0) from the base and is yawed by 90 degrees. A 3 kg payload sits at (0, -3, 0) in the mount's axes. The mount's -y axis is the base's +x axis, so the payload ends up at (4, 0, 0). If the yaw were ignored, it would be at (1, -3, 0) instead, which the placement check rejects.

The inertia follows from the same numbers. The base has mass 1 at the origin and the payload has mass 3 at x = 4, so the body has mass 4 and its centre of mass is at x = 12 / 4 = 3. The reduced mass is 3 / 4 and the squared offset is 16, which gives a parallel-axis term of 12 about y and z. With both unit inertias added, the diagonal is (2, 14, 14). With only an existence check like the one for "tip_fixed", a builder that lost the payload would pass with mass 1. With the new checks, the mass, the lever and the rotational inertia all have to be right.

I attach a revolute joint to the payload rather than to the base, because that is where merging affects the tree itself. The hinge must have the floating base, joint 1, as its parent, and its placement must include both fixed transforms, so it sits at (4, 0, 2) with the mount's rotation. It also carries a y axis and finite limits, which covers a bounded angle coordinate next to the prismatic one. Its position limits are at index 7 and its effort and velocity limits at index 6, because the base takes seven position and six velocity coordinates.

Frames need their kind and their carrying joint checked as well as their name. The payload link should be a body frame on joint 1, "payload_fixed" a fixed-joint frame on the same joint, "hinge" a joint frame, and the arm should ride on joint 2. Looking a frame up by name and then indexing the vector takes a cast, so a small helper does it. An unknown name throws from getFrameId, which fails the test with a message naming the frame, so the helper needs no check of its own.

For the floating base, I write a description with an empty "world" link, the usual unit base, a floating joint half a metre up and one continuous hip. The joint names must be exactly "universe", "floating_base" and "hip". That also rules out a builder that adds its own "root_joint" above the declared one. The counts are 8 position and 7 velocity coordinates, and the base placement must keep the 0.5 m offset.

I write that description out in full rather than through robotWith, so that the "world" link comes first, above the base. I could copy the base link's XML into the new test, but then two versions of the same link could drift apart. Giving the base link its own constant lets robotWith and the new descriptions share it, and the text robotWith returns stays identical, character for character. Since kUnitInertia is defined earlier in the same source file, the initialisation order is well defined.

Accepting one floating joint also calls for a check of the boundary. The present case rejects "loose" when the base is the root link. A second case puts the same joint under a base that already hangs from "world" by an allowed floating joint, and still expects the message to name 'loose'. This guards against the special treatment of the world joint spreading to floating joints further down the tree. The documentation lists unsupported joint types among the errors, so the case asks for nothing new.

Tolerances need some thought only where the yaw enters, because a decimal value of pi / 2 does not give exact zeros in the rotation matrix. Placements go through SE3::isApprox with its default of 1e-12, and the merged lever and rotational inertia through relativelyNear with the same bound. The hinge's limits and the counts are compared exactly, since they are parsed or counted rather than computed. In the numbering test, four joints with one coordinate each on top of the base give 11 and 10. No library code has to change, because these checks only pin down what the builder already documents.

@@ -1,5 +1,6 @@
 // The model built from URDF (its dynamics are checked against MuJoCo with the interface): joint
-// numbering, limits, and errors naming the source and the element at fault.
+// numbering, limits, the floating base, links merged over fixed joints, and errors naming the
+// source and the element at fault.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,17 @@
 using ::testing::HasSubstr;
 
 const std::string kUnitInertia = R"(<inertia ixx="1" ixy="0" ixz="0" iyy="1" iyz="0" izz="1"/>)";
+const std::string kBaseLink =
+    R"(<link name="base"><inertial><mass value="1"/>)" + kUnitInertia + "</inertial></link>";
 
 /// A robot whose base link has unit mass and inertia, with `extra` links and joints.
 std::string robotWith(const std::string& extra) {
-  return R"(<robot name="r"><link name="base"><inertial><mass value="1"/>)" + kUnitInertia +
-         "</inertial></link>" + extra + "</robot>";
+  return R"(<robot name="r">)" + kBaseLink + extra + "</robot>";
+}
+
+/// The frame called `name`; an unknown name throws, which fails the test.
+const rigid_body::Frame& frameOf(const rigid_body::Model& model, const std::string& name) {
+  return model.frames[static_cast<std::size_t>(model.getFrameId(name))];
 }
 
 TEST(BuildModelFromUrdf, JointsAreNumberedDepthFirstInParserOrderWithTheirLimits) {
@@ -39,10 +46,74 @@
   EXPECT_EQ(model.parents, (std::vector<int>{0, 0, 1, 2, 1, 4}));
   EXPECT_EQ(model.joint_types[5], rigid_body::JointType::kPrismatic);
   EXPECT_TRUE(model.existFrame("tip_fixed") && !model.existJointName("tip_fixed"));
+  EXPECT_EQ(model.nq, 11);
+  EXPECT_EQ(model.nv, 10);
+  EXPECT_TRUE(model.effortLimit.head(6).isZero());
   EXPECT_LT(model.lowerPositionLimit[7], -1e300);
+  EXPECT_GT(model.upperPositionLimit[7], 1e300);
   EXPECT_EQ(vector4_t(model.lowerPositionLimit[10], model.upperPositionLimit[10],
                       model.effortLimit[9], model.velocityLimit[9]),
             vector4_t(-1, 2, 3, 4));
+}
+
+TEST(BuildModelFromUrdf, LinksBehindFixedJointsAreMergedIntoTheBodyThatCarriesThem) {
+  // The massless mount is yawed by 90 degrees, so its -y axis is the base's +x axis and the
+  // payload sits at (1, 0, 0) + (3, 0, 0) in the base. The hinge is mounted on the payload.
+  const rigid_body::Model model = rigid_body::buildModelFromUrdfString(
+      robotWith(R"(<link name="mount"/><link name="payload"><inertial><mass value="3"/>)" +
+                kUnitInertia + R"(</inertial></link><link name="arm"/>
+    <joint name="mount_fixed" type="fixed"><parent link="base"/><child link="mount"/>
+      <origin xyz="1 0 0" rpy="0 0 1.5707963267948966"/></joint>
+    <joint name="payload_fixed" type="fixed"><parent link="mount"/><child link="payload"/>
+      <origin xyz="0 -3 0"/></joint>
+    <joint name="hinge" type="revolute"><parent link="payload"/><child link="arm"/>
+      <origin xyz="0 0 2"/><axis xyz="0 1 0"/>
+      <limit lower="-0.5" upper="1.5" effort="20" velocity="8"/></joint>)"),
+      "merge");
+  EXPECT_EQ(model.names, (std::vector<std::string>{"universe", "root_joint", "hinge"}));
+  EXPECT_EQ(model.parents, (std::vector<int>{0, 0, 1}));
+
+  // 1 kg at x = 0 and 3 kg at x = 4: the parallel-axis term is 3/4 * 4^2 = 12 about y and z.
+  const rigid_body::Inertia& body = model.inertias[1];
+  EXPECT_DOUBLE_EQ(body.mass(), 4.0);
+  EXPECT_TRUE(relativelyNear(body.lever(), vector3_t(3, 0, 0), 1e-12));
+  EXPECT_TRUE(
+      relativelyNear(body.inertia(), matrix3_t(vector3_t(2, 14, 14).asDiagonal()), 1e-12));
+
+  matrix3_t quarter_turn;
+  quarter_turn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+  const rigid_body::Frame& payload = frameOf(model, "payload");
+  EXPECT_EQ(payload.type, rigid_body::FrameType::kBody);
+  EXPECT_EQ(payload.parent_joint, 1);
+  EXPECT_TRUE(payload.placement.isApprox(rigid_body::SE3(quarter_turn, vector3_t(4, 0, 0))));
+  EXPECT_EQ(frameOf(model, "payload_fixed").type, rigid_body::FrameType::kFixedJoint);
+  EXPECT_EQ(frameOf(model, "payload_fixed").parent_joint, 1);
+  EXPECT_EQ(frameOf(model, "hinge").type, rigid_body::FrameType::kJoint);
+  EXPECT_EQ(frameOf(model, "arm").parent_joint, 2);
+
+  EXPECT_EQ(model.joint_types[2], rigid_body::JointType::kRevolute);
+  EXPECT_EQ(model.axes[2], vector3_t(0, 1, 0));
+  EXPECT_TRUE(
+      model.jointPlacements[2].isApprox(rigid_body::SE3(quarter_turn, vector3_t(4, 0, 2))));
+  EXPECT_EQ(vector4_t(model.lowerPositionLimit[7], model.upperPositionLimit[7],
+                      model.effortLimit[6], model.velocityLimit[6]),
+            vector4_t(-0.5, 1.5, 20, 8));
+}
+
+TEST(BuildModelFromUrdf, FloatingJointBelowTheWorldLinkIsTheFloatingBase) {
+  const rigid_body::Model model = rigid_body::buildModelFromUrdfString(
+      R"(<robot name="r"><link name="world"/>)" + kBaseLink + R"(<link name="leg"/>
+    <joint name="floating_base" type="floating"><parent link="world"/><child link="base"/>
+      <origin xyz="0 0 0.5"/></joint>
+    <joint name="hip" type="continuous"><parent link="base"/><child link="leg"/></joint></robot>)",
+      "world");
+  EXPECT_EQ(model.names, (std::vector<std::string>{"universe", "floating_base", "hip"}));
+  EXPECT_EQ(model.joint_types[1], rigid_body::JointType::kFreeFlyer);
+  EXPECT_EQ(model.nq, 8);
+  EXPECT_EQ(model.nv, 7);
+  EXPECT_TRUE(model.jointPlacements[1].isApprox(
+      rigid_body::SE3(matrix3_t::Identity(), vector3_t(0, 0, 0.5))));
+  EXPECT_EQ(frameOf(model, "base").parent_joint, 1);
 }
 
 TEST(BuildModelFromUrdf, UnusableDescriptionsNameTheSourceAndTheElement) {
@@ -58,6 +129,11 @@
       {"<robot name=\"x\"><link name=\"a\">", "not a valid URDF"},
       {robotWith(joint("slide_plane", "planar")), "'slide_plane'"},
       {robotWith(joint("loose", "floating")), "'loose'"},
+      // The floating joint below "world" is the base; a second one is still unsupported.
+      {R"(<robot name="x"><link name="world"/>)" + kBaseLink + R"(<joint name="free"
+        type="floating"><parent link="world"/><child link="base"/></joint>)" +
+           joint("loose", "floating") + "</robot>",
+       "'loose'"},
       {robotWith(joint("leader", "continuous") +
                  joint("follower", "continuous", "<mimic joint=\"leader\"/>")),
        "'follower'"},
